Computing the instrument-grade results of one indent allocates and copies more than the arithmetic needs. The whole force column is duplicated though it is never modified, and the depths are held in two full-length arrays. The unloading branch's depths are prepared even when the caller already supplies the fit, and the points inside a force window are copied out one at a time. A batch repeats this for each indent, so long curves cost avoidable time and memory. Please cut this overhead in `computeIsoResults`. Results, point counts, error texts and the function's signature must stay exactly as they are.

`computeIsoResults` runs once per indent, and a batch calls it for many indents, so whatever it does per point is multiplied by the size of the job. The fits are probably the larger share of the arithmetic. Around them, though, the function spends a surprising amount of work on moving the same numbers between vectors.

The clearest waste is the force. `P` is a `const std::vector<double>` built from `indent.forceMn`, so the full column is copied into memory that nobody may write to. The helpers take it as `const std::vector<double>&`, which is the only reason the copy has to exist. A `const double*` serves them equally well, because they only index it, and `P[at(i)]` reads the same for a pointer as for a vector.

The depths are different, because they really are modified. `h` starts as a copy of `indent.depthNm`, and the drift is subtracted in place. That copy must stay, since the caller's array is not ours to change. The second array, `hc`, is less justified: it holds `h - cf * P` for every point, while `h` stays alive only because the unloading branch still needs a few depths with the frame deflection in them.

Those few uses are `hMaxRun`, which is the depth at the branch's highest force, and the document variant of `branchH`, which applies the compliance rounded to single precision. If both are served first, the frame deflection can be taken out of `h` in place and the storage handed to `hc` with a swap. Later code keeps reading `hc` under the same name, and `h` is left empty, so nobody can mistake it for the uncorrected depths.

For an indent of 2000 points, the present lines hold three full-length arrays of doubles, namely `h`, `P` and `hc`, which is 48000 bytes. Afterwards a single array of 16000 bytes remains. The per-point subtraction is unchanged, so each corrected depth is the same double as before.

The branch copy has a second problem. `branchH` is filled for the whole unloading run, but the fit reads only `range.count` points from `range.start`. When `clickFit` is given, it reads none of them. The forces are needed in every case, because `forceRangeOf` works on them in ascending depth, so `branchP` stays. The depths can wait until the range is known and then be computed for the fitted points alone.

The index mapping needs care here. The present loop pushes from `l.unloadLast` downwards, so element `j` of the branch is point `l.unloadLast - j`. The `k`-th fitted point is therefore point `l.unloadLast - range.start - k`. With an unloading run from 100 to 109 and a range starting at 4 with 5 points, the fitted points are 105, 104, 103, 102 and 101, which are the ones `branchH.data() + 4` covers today. The forces passed beside them still come from `branchP.data() + range.start`.

The two compliance variants must not be blurred. The document fit multiplies by `static_cast<double>(static_cast<float>(cf))`, while the least-squares method uses the full `cf`. I choose the factor once before the loop. For the least-squares method, `h - cf * P` is exactly what `hc` held, so the start values of its fit do not move.

The third cost is the force window. `fitZeroPoint` and the least-squares branch both grow two vectors with `push_back` to collect points with `lo <= P <= hi`. On a smooth loading or unloading run those points are neighbours, so the curve's own arrays already hold them contiguously and in the right order. The fit functions take `const double*` and a count, so they can read that stretch directly.

Real data can be noisy at the window's edge, so contiguity cannot simply be assumed. The helper trims points outside the window from both ends and then looks for a gap. Without one, it returns pointers into the curve. With one, it gathers the accepted points into a buffer owned by the caller. Take forces 10, 8, 6, 4 with a window of 5 to 10: the present code copies 10, 8, 6, and the new code points at those three in place. For 10, 8, 4.9, 5.1, 3, the stretch ends at 5.1 and has a gap at 4.9, so both versions hand 10, 8, 5.1 to the fit.

I considered keeping the vectors and only adding `reserve`, or keeping scratch buffers per thread. Reserving removes the regrowth but still copies each point. Thread-local buffers would hold on to the memory of the longest curve and add hidden state to a function that has none. Not copying is simpler than both.

A few edges need attention. The contact-point loop tolerates `l.virginFirst` being -1 and then selects nothing, so the helper returns an empty selection for a negative start before it touches the force. If no point lies in the window, the trimming leaves a count of zero. A NaN force fails both comparisons, so it is left out as it is today. The gather buffer must outlive the pointers, which holds because it is declared in the same scope as the fit.

The order of the error returns also stays the same. An empty range is still reported before the fit is examined, and an unaccepted start fit still returns its own message. Moving the frame correction behind those checks only means that it is skipped when the function gives up early.

Tests should compare results for exact equality, not within a tolerance, because no arithmetic changes. Useful cases are both fit methods with a non-zero frame compliance, a run with `clickFit` supplied against the same run without it, and a zero-point fit. One unloading with a point just below the window between accepted points would exercise the gathering path and pin `points_in_fit`. It is also worth checking that the caller's depth array is unchanged after the call.

@@ -40,7 +40,7 @@
     int virginLast = -1;
 };
 
-Landmarks findLandmarks(const std::vector<double>& P, const char* seg, int n) {
+Landmarks findLandmarks(const double* P, const char* seg, int n) {
     Landmarks l;
     for (int i = 0; i < n; ++i) {
         if (l.peak < 0 ? !std::isnan(P[at(i)]) : P[at(i)] > P[at(l.peak)]) {
@@ -103,7 +103,7 @@
 }
 
 // ∫P dh by trapezoids over points first..last.
-double trapezoidWork(const std::vector<double>& h, const std::vector<double>& P, int first, int last) {
+double trapezoidWork(const std::vector<double>& h, const double* P, int first, int last) {
     double work = 0;
     for (int i = first; i < last; ++i) {
         work += 0.5 * (P[at(i)] + P[at(i + 1)]) * (h[at(i + 1)] - h[at(i)]);
@@ -111,21 +111,60 @@
     return work;
 }
 
+// The points of a run inside a force window, in test order.
+struct WindowPoints {
+    const double* depth = nullptr;
+    const double* force = nullptr;
+    int count = 0;
+};
+
+// The points first..last (none when first is -1) with a force from lo to hi. Where they are
+// neighbours the result points into h and P themselves; where a point between them lies outside
+// the window they are copied to gathered, which must outlive the result.
+WindowPoints pointsInWindow(const std::vector<double>& h, const double* P, int first, int last, double lo,
+                            double hi, std::vector<double>& gathered) {
+    if (first < 0) {
+        return {};
+    }
+    const auto inside = [&](int i) { return P[at(i)] >= lo && P[at(i)] <= hi; };
+    while (first <= last && !inside(first)) {
+        ++first;
+    }
+    while (last > first && !inside(last)) {
+        --last;
+    }
+    int gap = first;
+    while (gap <= last && inside(gap)) {
+        ++gap;
+    }
+    const int span = last - first + 1;
+    if (gap > last) {
+        return {h.data() + first, P + first, span};
+    }
+    gathered.resize(2 * at(span));
+    double* const depth = gathered.data();
+    double* const force = depth + span;
+    int count = 0;
+    for (int i = first; i <= last; ++i) {
+        if (inside(i)) {
+            depth[count] = h[at(i)];
+            force[count] = P[at(i)];
+            ++count;
+        }
+    }
+    return {depth, force, count};
+}
+
 // The contact point h0 of F = k (h - h0)^n over the loading between two fractions of Fmax.
-bool fitZeroPoint(const std::vector<double>& h, const std::vector<double>& P, const Landmarks& l, double fMax,
+bool fitZeroPoint(const std::vector<double>& h, const double* P, const Landmarks& l, double fMax,
                   const IsoSetup& setup, double& h0, std::string& error) {
-    std::vector<double> hs, ps;
     const double lo = setup.zeroLoPct * 0.01 * fMax;
     const double hi = setup.zeroHiPct * 0.01 * fMax;
-    for (int i = l.virginFirst; i >= 0 && i <= l.virginLast; ++i) {
-        if (P[at(i)] >= lo && P[at(i)] <= hi) {
-            hs.push_back(h[at(i)]);
-            ps.push_back(P[at(i)]);
-        }
-    }
-    const int n = static_cast<int>(hs.size());
-    const PowerLawFit start = n >= 3 ? fitPowerLaw(hs.data(), ps.data(), n, false) : PowerLawFit{};
-    const LsqFit fit = start.accepted ? fitPowerLawLsq(hs.data(), ps.data(), n, start) : LsqFit{};
+    std::vector<double> gathered;
+    const WindowPoints w = pointsInWindow(h, P, l.virginFirst, l.virginLast, lo, hi, gathered);
+    const int n = w.count;
+    const PowerLawFit start = n >= 3 ? fitPowerLaw(w.depth, w.force, n, false) : PowerLawFit{};
+    const LsqFit fit = start.accepted ? fitPowerLawLsq(w.depth, w.force, n, start) : LsqFit{};
     if (!fit.converged) {
         error = formatC(
             "The contact point cannot be fitted: the loading between %g %% and %g %% of Fmax "
@@ -179,7 +218,7 @@
         return r;
     }
     std::vector<double> h(indent.depthNm, indent.depthNm + n);
-    const std::vector<double> P(indent.forceMn, indent.forceMn + n);
+    const double* P = indent.forceMn;
     std::vector<double> zeros;
     const double* t = indent.timeS;
     if (t == nullptr) {
@@ -222,16 +261,12 @@
             h[at(i)] -= r.driftNmPerS * (t[i] - t[0]);
         }
     }
-    // The frame's own deflection under load, taken out of every depth.
     const double cf = setup.frameComplianceNmPerMn;
-    std::vector<double> hc(at(n));
-    for (int i = 0; i < n; ++i) {
-        hc[at(i)] = h[at(i)] - cf * P[at(i)];
-    }
-
-    // The unloading run in ascending depth as the modulus action copies it, and its highest force.
+    const bool document = setup.fit == IsoFitMethod::Document;
+
+    // The unloading run's forces in ascending depth as the modulus action copies them, and the highest.
     const int runLength = l.unloadLast - l.unloadFirst + 1;
-    std::vector<double> branchH, branchP;
+    std::vector<double> branchP(at(runLength));
     float pMaxRun = 0;
     float hMaxRun = 0;
     for (int i = l.unloadFirst; i <= l.unloadLast; ++i) {
@@ -239,12 +274,7 @@
             pMaxRun = static_cast<float>(P[at(i)]);
             hMaxRun = static_cast<float>(h[at(i)]);
         }
-    }
-    const bool document = setup.fit == IsoFitMethod::Document;
-    for (int i = l.unloadLast; i >= l.unloadFirst; --i) {
-        branchH.push_back(document ? h[at(i)] - static_cast<double>(static_cast<float>(cf)) * P[at(i)]
-                                   : hc[at(i)]);
-        branchP.push_back(P[at(i)]);
+        branchP[at(l.unloadLast - i)] = P[at(i)];
     }
     const ForceRange range =
         forceRangeOf(branchP.data(), runLength, runLength, setup.windowLoPct, setup.windowHiPct, pMaxRun);
@@ -252,14 +282,30 @@
         r.error = "The force window selects no points of the unloading.";
         return r;
     }
-    const PowerLawFit start =
-        clickFit != nullptr
-            ? *clickFit
-            : fitPowerLaw(branchH.data() + range.start, branchP.data() + range.start, range.count, false);
+    PowerLawFit start;
+    if (clickFit != nullptr) {
+        start = *clickFit;
+    } else {
+        // Depths of the fitted points only; the modulus action has its compliance in single precision.
+        const double cfFit = document ? static_cast<double>(static_cast<float>(cf)) : cf;
+        std::vector<double> fitH(at(range.count));
+        for (int k = 0; k < range.count; ++k) {
+            const int i = l.unloadLast - range.start - k;
+            fitH[at(k)] = h[at(i)] - cfFit * P[at(i)];
+        }
+        start = fitPowerLaw(fitH.data(), branchP.data() + range.start, range.count, false);
+    }
     if (!start.accepted) {
         r.error = "The power-law fit of the unloading found no acceptable solution.";
         return r;
     }
+    // The frame's own deflection under load, taken out of every depth. Done in place: nothing
+    // below needs the depths that still hold it.
+    for (int i = 0; i < n; ++i) {
+        h[at(i)] -= cf * P[at(i)];
+    }
+    std::vector<double> hc;
+    hc.swap(h);
 
     if (document) {
         IndentationInputs in;
@@ -293,16 +339,11 @@
         r.hmax_nm = hc[at(l.unloadStart)];
         const double lo = setup.windowLoPct * 0.01 * r.Fmax_mN;
         const double hi = setup.windowHiPct * 0.01 * r.Fmax_mN;
-        std::vector<double> wh, wp;
         // From where the unloading starts: a segmentation by force may have given its first points to the
         // hold.
-        for (int i = l.unloadStart; i <= l.unloadLast; ++i) {
-            if (P[at(i)] >= lo && P[at(i)] <= hi) {
-                wh.push_back(hc[at(i)]);
-                wp.push_back(P[at(i)]);
-            }
-        }
-        const LsqFit fit = fitPowerLawLsq(wh.data(), wp.data(), static_cast<int>(wh.size()), start);
+        std::vector<double> gathered;
+        const WindowPoints w = pointsInWindow(hc, P, l.unloadStart, l.unloadLast, lo, hi, gathered);
+        const LsqFit fit = fitPowerLawLsq(w.depth, w.force, w.count, start);
         if (!fit.converged) {
             r.error = "The least-squares fit of the unloading did not converge.";
             return r;
@@ -311,7 +352,7 @@
         r.m = fit.m;
         r.hf_nm = fit.hf;
         r.r2 = fit.r2;
-        r.points_in_fit = static_cast<int>(wh.size());
+        r.points_in_fit = w.count;
         r.S_mN_per_nm = fit.m * fit.a * std::pow(r.hmax_nm - fit.hf, fit.m - 1);
         r.epsilonUsed = setup.epsilonFromExponent ? epsilonOfExponent(fit.m) : setup.epsilon;
         r.hc_nm = r.hmax_nm - r.epsilonUsed * r.Fmax_mN / r.S_mN_per_nm;
